The recoding tables window accepts the same payroll code in two rows of one table, and says nothing. An import uses the first row with that code, so the ledger code in the second row never takes effect and the user cannot tell why.

A payroll code entered a second time, ignoring letter case, should be refused when the row is left, with a message naming the row that already has it. Repeats already stored should be named under the grid, with a way to step through the unused rows. Those rows must stay editable and deletable.

The `rowExit` function in this window does one thing: it calls `model->leaveRow(row)` and shows `r.failure.message` if the write is refused. Nothing there looks at the other rows of the table. Whether a repeated payroll code gets through therefore depends on the storage alone, and the recoding tables are set up with a unique index on `Nr` and only a case-insensitive look-up index on the payroll code. A repeat is probably written without complaint.

The import side makes that a real trap. The look-up takes the first row of a code, which is the one with the lowest `Nr`. A user who wants to change a recoding and adds a new row, not noticing the old one, gets a row that looks valid and is never used. The ledger code that goes into the documents is still the old one.

Take a table whose first row has `A1` with ledger code `100`, and a new second row with `a1` and `200`. Under the present lines `leaveRow` gets the second row and, if the storage accepts it, `rowExit` returns true. With the check in place, `rowOfSameCode` finds row index 0, the user reads "Kodas a1 jau yra 1 eilutėje.", and `rowExit` returns false before `leaveRow` is called. The row stays in edit with what was typed.

`rowExit` is the right place for the check. The comment above it says that `closeEvent` calls the same function, so leaving a row and closing the window get the same rule without a second implementation. The view's `columnExitCheck` would report the repeat one cell earlier, but it would not cover closing. A unique index on the payroll code is not an option either, because a folder that already holds repeats could not take it, and the tables are not made in this window.

The refusal must not catch repeats that are already stored. If it did, moving through an old table would stop at each repeated row, and correcting a ledger code there would be impossible until the payroll code was changed too. So `payrollCodeEdited` limits the check to new rows, whose `storedKey` is empty, and to stored rows whose cached changes contain the payroll field. A stored repeat with only its ledger code changed goes to `leaveRow` as it does now.

One detail of that test still has to be checked in the model: whether opening a cell and leaving it with the same text counts as an edit. If it does, a stored repeat would be refused after such a visit. The user could still change the code or delete the row, so nobody would be stuck, but it is worth knowing.

Blank codes are never treated as repeats. `rowOfSameCode` returns -1 for an empty code and `unusedRows` skips it, so two unfinished rows do not accuse each other, and the requirement that a row has a payroll code is left to the model. For the comparison I use the text of the value, which serves both the text and the number columns that `codeColumns` describes. I ignore letter case because the look-up index does, and I do not trim, since I have no sign that the look-up does.

Old repeats need a different treatment, because refusing new ones does not reveal them. A line under the grid names the repeated codes and says that the first row is used. It is hidden when there are none, so a clean table looks as it does today. I prefer this to a message on opening, which would interrupt everybody who has an old folder each time, and to painting the cells, which would need a delegate on a grid that has its own handling of cell editors.

For stored codes `10`, `20`, `10`, `20`, `10` the unused rows have indexes 2, 3 and 4. The line reads "Pasikartojantys kodai (naudojama pirma eilutė): 10, 20", each code once. The "Rodyti" button goes to the next unused row after the current one, so from the first row it visits indexes 2, 3 and 4 and then returns to 2. With no current cell the row is -1 and the search starts at the top. Under the present lines this table shows just its grid and the delete button.

The button moves the grid, so it must respect the row being typed. It first writes an open cell editor into the model with `commitOpenCellEditor`, then computes the unused rows, and only then sets the current index. The list therefore includes what was just typed. The move goes through the view's own row change, which probably calls `rowExit` as any other move does, so a refused row should keep the grid where it is.

The line has to follow the model. I connect its refresh to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and call it once at construction for the rows already read. The new line widget is the context of these connections, so they end with it when the page is destroyed, even if the model lives a little longer. Each refresh reads the whole table, which is acceptable for small tables edited by hand.

Deleting needs care because of the new refusal. When Qt removes the current row, the view first moves to another row while the old one is still in the model, and that move can call `rowExit` for the row about to go. Without any precaution, deleting a refused new row could produce the same refusal once more. `removeRow` therefore sets `rowExit` aside while `removeRows` runs and then puts it back. `DelBtnClick` uses it both for a row not written yet and for a stored one, and the `save()` that follows a stored deletion stays as it is.

I keep all of this in the source file, as functions beside `codeColumns`. The state needed is the model, the grid and the field name, which lambdas can capture, so the class needs no new members and its declared interface does not change. The line and its button get numbered object names in the same manner as the delete buttons, so a window test can find them. The `QHBoxLayout` header is already included and serves the new line.

A test should pin down that a second `A1` typed as `a1` makes `rowExit` return false and leaves the stored rows as they were, and that closing with such a row keeps the window open. It should also check that a stored repeat accepts a new ledger code, that a refused new row can be deleted without a further message, and that the line disappears once the last repeat is gone. A table prepared with the five codes above would cover the order in which the button visits the rows, including the return to the first one.

@@ -4,7 +4,9 @@
  * payrollCodeTables(); rows are written through rowExit when the grid leaves them and once more on
  * closing, while the two settings go to the pdb file on destruction. models_, grids_ and deletes_
  * run parallel to the tabs, so one index serves all four. The window is opened through the form
- * registry with the payroll folder in the request.
+ * registry with the payroll folder in the request. An import takes the first row of a payroll
+ * code, so a code typed a second time is refused, and repeats already stored are named under the
+ * grid.
  */
 #include "exchange/ui/payroll_codes_window.h"
 
@@ -26,9 +28,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace exchange {
 
@@ -49,6 +57,92 @@
     ledger.kind = t.ledgerIsNumber ? K::Integer : K::Text;
     ledger.maxLength = t.ledgerIsNumber ? 0 : 10;
     return {payroll, ledger};
+}
+
+// The first other row with the payroll code of this one; -1 when there is none or the code is
+// blank. Letter case is ignored, as in the look-up of an import.
+int rowOfSameCode(const core::GridEditModel &model, const QString &field, int row) {
+    const QString code = model.value(row, field).toString();
+    if (code.isEmpty()) return -1;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (i != row && model.value(i, field).toString().compare(code, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The rows an import never uses, in grid order: an earlier row has the same payroll code.
+QList<int> unusedRows(const core::GridEditModel &model, const QString &field) {
+    QList<int> rows;
+    QSet<QString> seen;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QString code = model.value(i, field).toString().toCaseFolded();
+        if (code.isEmpty()) continue;
+        if (seen.contains(code)) rows << i;
+        seen.insert(code);
+    }
+    return rows;
+}
+
+// A new row, or a stored one whose payroll code has been changed and not written yet.
+bool payrollCodeEdited(core::GridEditModel &model, const QString &field, int row) {
+    const QVariantList key = model.storedKey(row);
+    if (key.isEmpty()) return true;
+    const core::ChangeCache::Row *cached = model.cache().findStored(key);
+    return cached && cached->values.contains(field);
+}
+
+// Removes the row without its exit check: a row refused for its code must still be deletable.
+void removeRow(core::GridEditView *grid, int row) {
+    const std::function<bool(int)> rowExit = std::exchange(grid->rowExit, nullptr);
+    grid->editModel()->removeRows(row, 1);
+    grid->rowExit = rowExit;
+}
+
+// The line under a grid that names its repeated payroll codes, with a button that goes through
+// the unused rows; hidden while no code repeats.
+void addRepeatsLine(core::GridEditView *grid, const QString &field, int number, QVBoxLayout *layout) {
+    core::GridEditModel *model = grid->editModel();
+    auto *line = new QWidget(grid->parentWidget());
+    auto *box = new QHBoxLayout(line);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(line);
+    label->setObjectName(QStringLiteral("RepeatsLabel%1").arg(number));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    box->addWidget(label, 1);
+    auto *next = new QToolButton(line);
+    next->setObjectName(QStringLiteral("RepeatsBtn%1").arg(number));
+    next->setText(QStringLiteral("Rodyti"));
+    next->setToolTip(QStringLiteral("Rodyti kitą nenaudojamą eilutę"));
+    box->addWidget(next);
+    layout->addWidget(line);
+
+    const auto refresh = [model, field, line, label] {
+        QStringList codes;
+        for (int row : unusedRows(*model, field)) {
+            const QString code = model->value(row, field).toString();
+            if (!codes.contains(code, Qt::CaseInsensitive)) codes << code;
+        }
+        label->setText(QStringLiteral("Pasikartojantys kodai (naudojama pirma eilutė): %1")
+                           .arg(codes.join(QStringLiteral(", "))));
+        line->setVisible(!codes.isEmpty());
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, line, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, line, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, line, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, line, refresh);
+    refresh();
+
+    QObject::connect(next, &QToolButton::clicked, grid, [grid, model, field] {
+        // The open editor is written first, so that the code just typed counts too.
+        core::commitOpenCellEditor(grid);
+        const QList<int> rows = unusedRows(*model, field);
+        if (rows.isEmpty()) return;
+        // Past the last unused row it starts again from the first one.
+        const auto after = std::upper_bound(rows.begin(), rows.end(), grid->currentIndex().row());
+        grid->setCurrentIndex(model->index(after == rows.end() ? rows.first() : *after, 0));
+        grid->setFocus();
+    });
 }
 
 }  // namespace
@@ -80,14 +174,24 @@
             auto *grid = new core::GridEditView(model, page);
             grid->setObjectName(QStringLiteral("DBGrid%1").arg(i + 1));
             grid->pickKinds = {{1, t.pickKind}};
-            // Returns false when the row couldn't be written, after showing the reason. closeEvent
-            // calls this same function, so leaving a row and closing the window follow one rule.
-            grid->rowExit = [model](int row) {
+            // Returns false when the row repeats a payroll code or couldn't be written, after
+            // showing the reason. closeEvent calls this same function, so leaving a row and
+            // closing the window follow one rule.
+            grid->rowExit = [model, field = t.payrollField](int row) {
+                // Repeats stored earlier pass while their payroll code isn't touched, so their
+                // ledger code can still be corrected.
+                const int same = payrollCodeEdited(*model, field, row) ? rowOfSameCode(*model, field, row) : -1;
+                if (same >= 0) {
+                    core::ShowErrorByCode(0, QStringLiteral("Kodas %1 jau yra %2 eilutėje.")
+                                                 .arg(model->value(row, field).toString(), QString::number(same + 1)));
+                    return false;
+                }
                 const core::ChangeCache::ApplyResult r = model->leaveRow(row);
                 if (!r) core::ShowErrorByCode(0, r.failure.message);
                 return bool(r);
             };
             layout->addWidget(grid, 1);
+            addRepeatsLine(grid, t.payrollField, i + 1, layout);
             grids_ << grid;
         } else {
             layout->addWidget(new QLabel(QStringLiteral("Importo aplankas nenurodytas."), page), 1);
@@ -141,14 +245,14 @@
     const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
     // A row not written yet goes without a question.
     if (model->storedKey(row).isEmpty()) {
-        model->removeRows(row, 1);
+        removeRow(grid, row);
         return;
     }
     if (core::AskByCode(7) != core::Answer::Yes) return;
     // The row leaves the model first and save() then carries the deletion to the table. If that
     // fails, reload() brings the row back, so the grid doesn't show a deletion that never
     // happened.
-    model->removeRows(row, 1);
+    removeRow(grid, row);
     const core::ChangeCache::ApplyResult r = model->save();
     if (!r) {
         core::ShowErrorByCode(0, r.failure.message);
